The tests for columnModelsInBackground leave two edge cases open. When several rows fail to read, the test only checks that some std::runtime_error arrives. It cannot tell whose failure it was, nor whether later pieces were still read, although its name promises that. A select that finds no rows is not tested either, so it could be mistaken for a query left to execute. Please have the tests pin down that the first bad row's failure is thrown after the later pieces are read, for several piece sizes, and that a select without rows gives one empty piece.

The test ThrowsARowsFailureOnceEveryPieceIsRead writes five folders, two of them with bad names, and then only expects read to throw std::runtime_error at two rows per piece. The name of the test claims more than that. Nothing in it shows that the pieces after the failure are read, and nothing shows which of the two bad rows the caller hears about.

The second gap comes from the message. FolderName::fromColumns throws "name: unreadable" for any bad name, so the failures of "unreadable b" and "unreadable e" look identical by the time they reach the test. If columnModelsInBackground kept the last failure instead of the first, the present check would still pass. I therefore put the name itself into the message, which turns the first failure into "name: unreadable b" and the other into "name: unreadable e". The type stays std::runtime_error.

To get at the message I use norv::test::failureOf, which waits for the task and hands back the error of the type asked for. It rethrows an error of another kind and throws a std::logic_error when nothing fails, so it is at least as strict as EXPECT_THROW. A try block around read would also work, but it would need its own handling for the case where nothing is thrown. Since failureOf takes a task and read already waits, the test calls columnModelsInBackground directly.

For the claim about every piece I count the reader's calls. The documentation of columnModelsInBackground says that the reader runs on a pool thread and must touch nothing else. The test's reader therefore only increments a std::atomic<int> and passes the row on to fromColumns. The pieces are read one after another, so a plain int would probably do, but the atomic leaves no doubt about access from another thread. The counter is created anew for each piece size, and it is checked only after the task has ended.

The counts follow from how a failure ends a piece: the exception leaves the loop over that piece's rows, and the next piece starts afresh. With the names a, unreadable b, c, d, unreadable e and two rows per piece, the pieces are (a, b), (c, d) and (e), and the reader is called five times. With three rows per piece, b ends the first piece before c is reached, then d and e are read, which makes four calls. With five rows per piece there is a single piece, which ends after two calls. Under the present lines only the size of two is tried, and a version that stopped reading after the first bad piece would pass. Under the new ones it would make two calls where five are expected.

The other edge case is a select without rows. An empty optional means that execute() is to answer the query, as the notes test checks with EXPECT_FALSE. A select that merely finds nothing has to be distinguishable from that. The engine documents one empty piece for no rows, so the result should hold a value whose only piece has size 0. The new test expects exactly this: a present optional, no names, and sizes equal to a list with the single element 0.

There are two ways to find no rows, and I want both. The fixture's note_likes table starts empty and has only uuid columns, so it qualifies for column values. The folders table gets one folder owned by Bob, and its select rule hides that folder from Alice, who then does the reading. Each table is read with one row per piece and with a thousand, because a piece size of one is where a stray extra piece or a missing one would most likely appear. For either table and either size the expected result is the same.

The check that the backend still gives five folders stays after the loop, so it now follows four failed reads instead of one. The failing test would catch a change in which failure wins or in whether later pieces are read, and the new test would catch a vanished or doubled empty piece. The fixture and the header can stay as they are, because these expectations rest on what they already declare. The one new include is <atomic>, for the counter.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <atomic>
 #include <stdexcept>
 
 #include "tests/platform/backend/engine_fixture.h"
@@ -30,7 +31,9 @@
         const qsizetype column = rows.columns.indexOf(QStringLiteral("name"));
         const QByteArrayView text = rows.text(rows.cell(row, column));
         const QString name = QString::fromUtf8(text.data(), text.size());
-        if (name.startsWith(QStringLiteral("unreadable"))) throw std::runtime_error("name: unreadable");
+        // The message tells which row failed, so that a test can tell two failures apart.
+        if (name.startsWith(QStringLiteral("unreadable")))
+            throw std::runtime_error("name: " + name.toStdString());
         return FolderName{name};
     }
 };
@@ -85,7 +88,23 @@
     // piece between them.
     addFolders({QStringLiteral("a"), QStringLiteral("unreadable b"), QStringLiteral("c"), QStringLiteral("d"),
                 QStringLiteral("unreadable e")});
-    EXPECT_THROW(read(QStringLiteral("folders"), 2), std::runtime_error);
+    // Rows per piece, and how many rows the reader is called for. A failure ends its own piece, so at
+    // three rows per piece "c" is left out, and at five everything after the first bad name is; the
+    // pieces after a failed one are read all the same.
+    for (const auto& [rowsPerPiece, expectedCalls] :
+         {std::pair{1, 5}, std::pair{2, 5}, std::pair{3, 4}, std::pair{5, 2}}) {
+        SCOPED_TRACE(rowsPerPiece);
+        std::atomic<int> calls = 0;
+        const auto countingReader = [&calls](const ColumnRows& piece, qsizetype row) {
+            ++calls;
+            return FolderName::fromColumns(piece, row);
+        };
+        const auto thrown = norv::test::failureOf<std::runtime_error>(columnModelsInBackground<FolderName>(
+            *transport, selectQuery(QStringLiteral("folders")), countingReader, rowsPerPiece));
+        // The first bad row's failure, not the later one's.
+        EXPECT_STREQ(thrown.what(), "name: unreadable b");
+        EXPECT_EQ(calls.load(), expectedCalls);
+    }
     // The backend goes on answering.
     EXPECT_EQ(rows(selectQuery(QStringLiteral("folders"))).size(), 5);
 }
@@ -95,5 +114,25 @@
     EXPECT_FALSE(read(QStringLiteral("notes"), 4));
 }
 
+TEST_F(ColumnModelsInBackgroundTest, GivesOneEmptyPieceForASelectWithoutRows) {
+    // The folders table holds a row that its select rule hides from Alice; note_likes holds none at all.
+    as(norv::test::kBob);
+    addFolders({QStringLiteral("hidden")});
+    as(norv::test::kAlice);
+
+    for (const QString& table : {QStringLiteral("folders"), QStringLiteral("note_likes")}) {
+        SCOPED_TRACE(table.toStdString());
+        for (const qsizetype rowsPerPiece : {1, 1000}) {
+            SCOPED_TRACE(rowsPerPiece);
+            const auto pieces = read(table, rowsPerPiece);
+            // An answer without rows, not a query left to execute.
+            ASSERT_TRUE(pieces);
+            QList<qsizetype> sizes;
+            EXPECT_EQ(namesOf(*pieces, &sizes), QStringList());
+            EXPECT_EQ(sizes, QList<qsizetype>{0});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
